In the stored-form writer, the code that writes two-character escapes such as `\n` or `\"` repeats the same pair of output calls for every character that has a short form. The mapping from character to escape letter is hard to read, and a slip in one copy would be easy to miss. Make this mapping short and readable, with the written output staying byte for byte the same.

`escape` writes a backslash followed by one more character in two situations. When the input already uses a short escape, it puts a backslash and then `e`. When the input uses a `\u` escape whose code point `cp` has a short form, a switch on `cp` does the same job in seven separate cases: the quote, the backslash, and the control characters written with `b`, `f`, `n`, `r` and `t`. Each case takes four lines, and only the label and the second `put` differ. What matters is which code point gets which letter, and that is spread over 28 lines of identical scaffolding.

The shared step is small: put a backslash, then put one character. I give it a name, `put_escape`, as a private member just before `escape`, and let both switches call it. Each of the seven cases then fits on one line, so the switch reads as a table of code point against letter. The branch for escapes that arrive in short form uses the same member with `e`, so the backslash of a two-character escape is written in one place only.

I considered grouping the quote and backslash cases, since both write `cp` itself after the backslash. That needs a cast and saves nothing once each case is a single line, so I keep them separate and uniform. A lookup array indexed by `cp` would be another option, but it needs a marker for characters without a short form, plus special handling for the quote and the backslash, which lie outside the control range. The switch already handles this through its `default` branch, which writes the `\u00` form with two hex digits, and I leave that branch alone.

The output does not change. For a string value containing `\u000a`, `cp` is 10, so the present code puts a backslash and then `n`; the new case calls `put_escape('n')`, which puts the same two bytes in the same order. For `\u0022` both versions give a backslash and a quote. For `\u0001` no case matches, and both versions fall to `default` and write `\u0001`. An input that already says `\t` passes through the first switch and comes out as `\t` either way. Each path also advances `w_` by the same amount as before, so the promise that the result is never longer than the escape still holds.

Keys need no extra care, because both places return false for `in_key` before anything is put, and that check stays ahead of the new calls. No signature used by callers changes. A test worth having feeds each of the seven characters as a `\u` escape inside a string value and expects its short form, along with one control character such as `\u0001` that keeps the long form. Comparing the result with what the general parser and compact writer produce would pin the letters down independently of this switch.

@@ -611,6 +611,12 @@
     return true;
   }
 
+  // A two-character escape: a backslash and the character that follows it.
+  void put_escape(char c) {
+    put('\\');
+    put(c);
+  }
+
   // One escape at p_, written as the compact writer writes the character it stands for (never longer
   // than the escape).
   bool escape(bool in_key) {
@@ -629,8 +635,7 @@
       case 'r':
       case 't':
         if (in_key) return false;
-        put('\\');
-        put(e);
+        put_escape(e);
         p_ += 2;
         return true;
       case 'u': break;
@@ -648,34 +653,13 @@
       if (in_key) return false;
       static constexpr char hex[] = "0123456789abcdef";
       switch (cp) {
-        case '"':
-          put('\\');
-          put('"');
-          break;
-        case '\\':
-          put('\\');
-          put('\\');
-          break;
-        case '\b':
-          put('\\');
-          put('b');
-          break;
-        case '\f':
-          put('\\');
-          put('f');
-          break;
-        case '\n':
-          put('\\');
-          put('n');
-          break;
-        case '\r':
-          put('\\');
-          put('r');
-          break;
-        case '\t':
-          put('\\');
-          put('t');
-          break;
+        case '"': put_escape('"'); break;
+        case '\\': put_escape('\\'); break;
+        case '\b': put_escape('b'); break;
+        case '\f': put_escape('f'); break;
+        case '\n': put_escape('n'); break;
+        case '\r': put_escape('r'); break;
+        case '\t': put_escape('t'); break;
         default:
           std::memcpy(w_, "\\u00", 4);
           w_ += 4;
